When the address print is paused, it holds in the middle of reading SFPARTN, so the worker keeps the partner file open for as long as the user waits. Cancelling from there returns without closing the file. The layout also points at the live record buffer and at a local string, so the sheet depends on objects whose lifetime it does not control. The partner should be read completely and the file closed before the sheet is begun, and the sheet should own what it prints. The printed lines, their places and the empty result for an unknown code must stay as they are.

The problem is in `printAddress`, which does two jobs at once. It opens the relations of SFPARTN, begins the report, and then walks the range for the partner's code, printing the band "Naslov" inside the same loop that calls `partners.next()`. Reading and printing are therefore interleaved, and whatever interrupts the printing also interrupts the reading.

The interruption that matters is the look at `control.cancelled()`. A paused pass holds inside that call until it is resumed or cancelled, and a data read that has begun stays open while it holds. In the present loop the call comes right after a successful `partners.next()`. A user who pauses the print and walks away therefore leaves SFPARTN open on the worker, in the middle of a range, for a job that already has the one record it needs.

Cancelling makes this worse. The branch returns `PassOutcome::Cancelled` straight from the loop, while `relations.close()` stands after the loop. A cancelled print therefore never reaches the close that matches its successful `relations.open()`. The worker's context probably releases the file when it goes away, but this function should not rely on that, since on its normal path it closes the file itself.

The second weakness is lifetime. The first three fields of the layout use `fieldOf` on the partner's record buffer, and the fourth captures a reference to `post`, which is a local of `printAddress`. The writer lives until the run ends, which is longer than the function. On the cancelled path the function returns without `writer.finish()`, so the writer then holds a layout with a reference to a string that no longer exists. Nothing should read it at that point, but only the comment beside `post` protects against it.

I solve both by splitting the work in two. `readAddresses` opens the file, walks the range, copies each record's four lines into an `AddressLines` and closes the file. `printAddress` then begins the sheet from those copies. Every look at the user's wishes happens after the close, so a pause or a cancel there finds SFPARTN already closed.

A smaller remedy would be to call `relations.close()` in the cancelled branch as well. That fixes the missing close, but the file still stays open during a pause, and the layout still refers to the buffer and to `post`. Moving the `cancelled()` call in front of `partners.next()` does not help either, because the relations are already open by then. Separating the two phases removes the cause of all three problems.

The copies need an owner that lives as long as the layout. I put them in an `AddressSheet` held by a `std::shared_ptr`, and each field's value, made by `lineOf`, captures that pointer. The layout keeps the sheet alive by itself, so returning early from `printAddress` is harmless. Plain constants through `constantValue` would be simpler for a single address, but the layout is begun once, while the loop can print the band once per record in the range.

I keep support for several records on purpose. The range is limited to one code, and the declared result is one sheet, so there is probably at most one record. These lines do not enforce that, however, and today each record found prints its own band. The vector and the `current` index keep that behaviour without my having to assume that the code is unique. I also keep `setRange` rather than switching to `fetch`, because I would have to check how many components the key SFPARTN:SIFRAKLJUC has before relying on a full match.

The text itself must not change. `addressOf` obtains NAZIV, NASLOV and NAZIV2 by calling the result of `fieldOf` at once, so it gets exactly the `Value` the band reads today, only earlier. The post line still comes from `postLine` with POSTNASTEVILKA and KRAJ, wrapped in `Value` as before. The places stay too: the first three lines start at 16 and the post line at 4, with the same widths and heights.

Take a partner with the post code "1000" and the town "Ljubljana". Today the loop reads the record, sets `post` to "1000  Ljubljana" and prints the band while SFPARTN is open. With the new lines the same string goes into the `post` member of an `AddressLines`, the next read answers `NotFound`, the file is closed, and then the band prints the same four lines. If the user pauses at `cancelled()` and then presses "Prekliči", the present function returns with the file open, whereas the new one returns with it closed.

Now take a code that no partner has. Today `read` ends as `NotFound` without an iteration, the writer is finished with no band printed, and the outcome is `Completed`. In the new lines `readAddresses` returns an empty vector, which is different from no result. The sheet is still begun and finished, the loop does not run, and the outcome is again `Completed` without pages. I begin the report in this case deliberately, so that the run sees the same sequence as now. `lineOf` indexes the vector with `at`, but it is evaluated only when a band prints, and here none does.

Failures keep their outcome. If `relations.open()` does not answer `Ok`, or if the reading ends with anything other than `NotFound`, `readAddresses` returns `std::nullopt` and `printAddress` answers `Failed`. I chose an optional over handing back the raw `Status`, because a `NotFound` from the open would otherwise look like a normal end of the range. One detail differs: a read error now ends the pass before any layout is begun, just as a failed open already does.

Timing also shifts slightly. A pause or cancel pressed during the reading takes effect once the range has been read and the file closed, not between two records. For the records of a single code that delay should be negligible. It also means that a read error at the end of the range is reported as `Failed` even when a cancel is already waiting. I accept that, because the error has already been shown to the user by then.

A test should pin down that the three name and address lines and the post line appear at their present places for an ordinary partner, and that an unknown code gives a completed pass with no pages. The cancelled case deserves its own check: start the pass held, resume it, pause it at its look and cancel it, then expect `Cancelled`. If a test can reach the worker's context, it should also expect SFPARTN to be closed while the pass is held there. The callers in the partner list and the window table use only the window procedure, whose signature is unaffected.

@@ -1,10 +1,17 @@
 /*
  * Prints one partner's name and address on an A4 sheet. The window takes the partner's code from
  * the SFPARTN buffer when it is constructed and passes only that code on. Starting the print
- * builds a report whose print function reads the partner again from the file and lays out the
- * sheet, and the finished pages then go to the printer the user chooses.
+ * builds a report whose print function first reads the partner again from the file and closes it,
+ * and then lays out the sheet from the lines it copied. A print that is paused or cancelled at the
+ * sheet therefore holds no file open. The finished pages then go to the printer the user chooses.
  */
 #include "partners/addressprint.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/data/fileaccess.h"
@@ -26,6 +33,41 @@
 const QString kProcedure = QStringLiteral("IzpisNaslovaKupcaA4");
 constexpr int kPostLineLength = 40;
 
+// One partner's lines as they are printed, copied from the record buffer. They stay as they were
+// read, whatever the buffer holds afterwards.
+struct AddressLines {
+    Value name;     // NAZIV
+    Value address;  // NASLOV
+    Value name2;    // NAZIV2
+    Value post;     // LOC:POSTA
+};
+
+// The addresses of one print in the order they were read, and the index of the one that the band
+// shows when it is printed.
+struct AddressSheet {
+    std::vector<AddressLines> addresses;
+    std::size_t current = 0;
+};
+
+// Copies the lines out of the record buffer. What fieldOf returns is called at once, so it gives
+// the values that the buffer holds now.
+AddressLines addressOf(const platform::data::Record& partner)
+{
+    return {
+        .name = fieldOf(partner, "NAZIV")(),
+        .address = fieldOf(partner, "NASLOV")(),
+        .name2 = fieldOf(partner, "NAZIV2")(),
+        .post = Value(postLine(partner.text(u"POSTNASTEVILKA"), partner.text(u"KRAJ"))),
+    };
+}
+
+// One line of the sheet's current address, read when the band is printed. The value shares the
+// ownership of the sheet, so it stays valid for as long as the layout exists.
+ItemValue lineOf(std::shared_ptr<const AddressSheet> sheet, Value AddressLines::*member)
+{
+    return [sheet = std::move(sheet), member] { return sheet->addresses.at(sheet->current).*member; };
+}
+
 ProgressTexts windowTexts()
 {
     ProgressTexts texts;
@@ -35,7 +77,7 @@
 
 // The sheet: the body at 53 mm from the top and 10 mm from the left, 165 by 172 mm;
 // the post line starts 12 mm left of the lines above it.
-ReportLayout addressLayout(const platform::data::Record& partner, const QString& postLine)
+ReportLayout addressLayout(const std::shared_ptr<const AddressSheet>& sheet)
 {
     ReportLayout l;
     l.page = PageSetup::a4();
@@ -45,26 +87,25 @@
     // (10 plus 16). The last field starts at 18 and is 6 high, which gives the band its height of
     // 24.
     l.details = {band("Naslov", 24, {
-        field(16, 2, 100, 6, fieldOf(partner, "NAZIV")),
-        field(16, 7, 100, 6, fieldOf(partner, "NASLOV")),
-        field(16, 12, 96, 6, fieldOf(partner, "NAZIV2")),
-        field(4, 18, 100, 6, [&postLine] { return Value(postLine); }),
+        field(16, 2, 100, 6, lineOf(sheet, &AddressLines::name)),
+        field(16, 7, 100, 6, lineOf(sheet, &AddressLines::address)),
+        field(16, 12, 96, 6, lineOf(sheet, &AddressLines::name2)),
+        field(4, 18, 100, 6, lineOf(sheet, &AddressLines::post)),
     })};
     return l;
 }
 
-// Fills the sheet by walking the range of records with the given code. Relations must open first;
-// otherwise the report fails before any layout is begun.
-PassOutcome printAddress(ReportControl& control, std::uint32_t partnerCode)
+// Reads the addresses by walking the range of records with the given code, and closes the file
+// again. The result is empty when no partner has the code, and there is no result when the file
+// could not be opened or read. It never looks whether the user paused or cancelled the print,
+// because a pause would hold the file open.
+std::optional<std::vector<AddressLines>> readAddresses(PassControl& control, std::uint32_t partnerCode)
 {
     platform::data::FileRelations& relations = *control.data().relations(u"SFPARTN");
     if (relations.open() != Status::Ok)
-        return PassOutcome::Failed;
+        return std::nullopt;
     platform::data::FileAccess& partners = *control.data().file(u"SFPARTN");
-    // The layout's last field refers to this string and reads it when the band is printed. It must
-    // therefore outlive the writer's work and be set before each print call.
-    QString post;  // LOC:POSTA
-    ReportWriter& writer = control.begin(addressLayout(partners.record(), post));
+    std::vector<AddressLines> addresses;
 
     partners.record().clear();
     // The code goes into the cleared buffer before setRange, which takes the key value to search
@@ -75,15 +116,35 @@
     // NotFound is the normal end, also when no partner has the code, and anything else counts as a
     // failure below.
     while (read == Status::Ok && (read = partners.next()) == Status::Ok) {
+        addresses.push_back(addressOf(partners.record()));
+    }
+    (void)relations.close();  // only read
+    if (read != Status::NotFound)
+        return std::nullopt;  // a read error was shown
+    return addresses;
+}
+
+// Fills the sheet from the addresses read before. When the reading fails, the report fails before
+// any layout is begun. From there on the file is closed, so the print can be paused for any time.
+PassOutcome printAddress(ReportControl& control, std::uint32_t partnerCode)
+{
+    std::optional<std::vector<AddressLines>> addresses = readAddresses(control, partnerCode);
+    if (!addresses)
+        return PassOutcome::Failed;
+    const auto sheet = std::make_shared<AddressSheet>();
+    sheet->addresses = std::move(*addresses);
+
+    // The sheet is begun and finished also without an address: the report then has no pages.
+    ReportWriter& writer = control.begin(addressLayout(sheet));
+    for (std::size_t i = 0; i < sheet->addresses.size(); ++i) {
         if (control.cancelled())  // also "Prekliči" while the print was paused
             return PassOutcome::Cancelled;
-        post = postLine(partners.record().text(u"POSTNASTEVILKA"), partners.record().text(u"KRAJ"));
+        sheet->current = i;
         writer.print(u"Naslov");
         control.progress(1, 1);
     }
     writer.finish();
-    (void)relations.close();  // only read
-    return read == Status::NotFound ? PassOutcome::Completed : PassOutcome::Failed;  // a read error was shown
+    return PassOutcome::Completed;
 }
 
 // Prints the pages on the printer that the user chooses for this job.
